An action's setup can start with "隐藏按钮" and name buttons that its screen should not show. Today only the customer funds overview obeys this, and only for "从帐户向客户退现金". The sales and repair lists, the customer return list and the money movements screen ignore it, so an action cannot offer them without, say, their delete button.

These four screens should hide the toolbar buttons that the setup names, and the funds overview should do so for its other buttons too. Naming "打印单据" must not also hide "打印". Other setups should leave the screens as they are.

An action arrives at its opener as an `ActionDef`, and the `setup` text in it says how the screen is to be prepared for that action. Of the openers concerned here, only `openFundsOverview` reads it. `openList`, `openReturnList` and `openMovements` leave the `ActionDef` parameter unnamed, so whatever the setup asks for is lost before the window is built. Even the overview reads it for one purpose only, which is to work out `canRefund`.

The convention itself already exists and is worth keeping. A setup that starts with "隐藏按钮" hides the buttons it names, and a setup that merely mentions a button without that prefix changes nothing. What is missing is a reading of this convention that every list opener can share. I therefore split it into two small helpers: `hiddenCaptions` returns the text after the prefix, or an empty string for any other setup, and `hideNamedButtons` applies that text to a set of buttons.

The alternative suggested by `canRefund` is a boolean constructor parameter for each button. That would mean new signatures on several window classes and a long row of flags at each call. It isn't needed, because the list windows already expose their toolbar buttons as `QAction` pointers through public accessors such as `deleteAction()` and `printAction()`. Hiding an action between construction and `exec()` does the job entirely from the opener. A hidden `QAction` also loses its shortcut, so the command does not stay reachable through a key.

For matching, I compare the setup with `button->text()` instead of writing each caption again in the opener. The setup is meant to name what the user reads on the button, and the action already holds that text. A second copy would have to follow every rewording, and it would be wrong wherever a window captions a button differently in its repair mode. The refund keeps its literal caption, because the decision about it is needed before the overview, and so its action, exists.

Plain substring matching has a trap. The return list has both "打印单据" and "打印", and the shorter caption is contained in the longer one. The movements screen has the same problem with "打印凭证" and "打印". Checking each caption independently would hide the general print button whenever the specific one is named. So `hideNamedButtons` sorts the buttons by caption length, longest first, and strikes each caption it finds out of its working copy of the text. It puts a line break in that place, so that the text on either side cannot join into a caption nobody wrote.

Take the return list with the setup "隐藏按钮：删除单据、打印单据". At present `openReturnList` never looks at it, and the setup hides nothing. With the helper, the text after the prefix is "：删除单据、打印单据". The three captions of four characters are tried first: "客户退货" is not found, while "打印单据" and "删除单据" are found, hidden and struck out. When "打印" is tried last, the remaining text holds only punctuation and line breaks, so that button stays. If the setup were "隐藏按钮：打印单据、打印", the second mention would survive the striking out and both print buttons would go.

For the funds overview, the refund decision must come out exactly as it does now. The present condition looks for "从帐户向客户退现金" in the whole setup, whereas the new one looks only after the prefix. The two agree, because the caption shares no characters with "隐藏按钮" and so cannot begin inside it. With "隐藏按钮从帐户向客户退现金", `canRefund` is false both ways. With "从帐户向客户退现金" alone, `hiddenCaptions` returns an empty string and `canRefund` is true, as before. An empty setup also gives true.

I keep passing `canRefund` to the constructor and leave the refund action out of the list given to `hideNamedButtons`. The constructor already has a documented meaning for that flag, and it probably prepares the window accordingly, so a second mechanism for the same button would only blur who is responsible. The overview's remaining three buttons, the refund list, the movements and print, go through the shared helper like those of the other screens.

A few edge cases shape the helper. `QString::contains` is true for an empty argument, so a button without text would be hidden by any setup with the prefix; such a button is skipped. The helper only ever calls `setVisible(false)`, so a button that a window hides for its own reasons is not brought back. A name that matches no button is ignored silently, which is also what happens today. And the setup governs buttons, not other gestures: a double click on a row of the sales list still opens the document even if "打印单据" is hidden.

One visible consequence deserves care. If an action for one of these screens already carries a setup with the prefix and the caption of such a button, it has had no effect until now and will start to hide that button. That is the purpose of the text, but the action definitions still have to be checked for entries of this kind. Setups without the prefix, including empty ones, return early from `hideNamedButtons` and leave every button alone.

Tests should open each of the four windows through its registered action with a setup that names one button, and check `isVisible()` on the actions while the modal window is up. The most valuable case is the return list with "打印单据" named and "打印" not, followed by the same list with both named. I would add a setup that names a button without the prefix and expect no change. For the overview, the refund should be checked with and without the prefix, together with one of its other buttons.

@@ -1,5 +1,9 @@
 // Which sales screen each action opens, and the choosers they are given.
 #include "sales/ui/sales_screens.h"
+
+#include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "basedata/ui/contact_screens.h"
 #include "basedata/ui/product_screens.h"
@@ -41,6 +45,35 @@
             chooserOf(ctx, &users::ui::chooseStaff)};
 }
 
+// An action's setup that takes buttons away from its screen: this prefix, then the captions of
+// the buttons.
+const QString HideButtonsPrefix = QStringLiteral("隐藏按钮");
+
+// What the setup says after the prefix; empty for a setup without it.
+QString hiddenCaptions(const app::ActionDef& def) {
+    if (!def.setup.startsWith(HideButtonsPrefix)) return {};
+    return def.setup.mid(HideButtonsPrefix.size());
+}
+
+// Hides those of the buttons whose caption the setup names. The longest captions are looked for
+// first and struck out once found, so that naming "打印单据" does not hide "打印" as well.
+// No button is ever shown here: one that the screen itself hides stays hidden.
+void hideNamedButtons(const app::ActionDef& def, std::vector<QAction*> buttons) {
+    QString captions = hiddenCaptions(def);
+    if (captions.isEmpty()) return;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QAction* a, const QAction* b) {
+        return a->text().size() > b->text().size();
+    });
+    for (QAction* button : buttons) {
+        const QString caption = button->text();
+        // An empty caption would be found in any text.
+        if (caption.isEmpty() || !captions.contains(caption)) continue;
+        button->setVisible(false);
+        // The line break keeps the text on both sides from joining into another caption.
+        captions.replace(caption, QStringLiteral("\n"));
+    }
+}
+
 // The sales document and the repair record share this opener. Which one appears depends on the
 // DocumentMode already in the session.
 void openDocument(const app::ActionDef&, app::ActionContext& ctx) {
@@ -48,8 +81,10 @@
     if (document.opened()) document.exec();
 }
 
-void openList(const app::ActionDef&, app::ActionContext& ctx) {
+void openList(const app::ActionDef& def, app::ActionContext& ctx) {
     Txfgl_frm list(envOf(ctx), ctx.parent);
+    hideNamedButtons(def, {list.newDocumentAction(), list.viewAction(), list.deleteAction(),
+                           list.printListAction()});
     list.exec();
 }
 
@@ -59,24 +94,30 @@
     if (!entry.number().isEmpty()) entry.exec();
 }
 
-void openReturnList(const app::ActionDef&, app::ActionContext& ctx) {
+void openReturnList(const app::ActionDef& def, app::ActionContext& ctx) {
     Tkh_tuihuo_m_frm list(envOf(ctx), ctx.parent);
+    hideNamedButtons(def, {list.newReturnAction(), list.printReturnAction(), list.deleteAction(),
+                           list.printAction()});
     list.exec();
 }
 
 // The refund stays available unless the setup both starts with "隐藏按钮" and names the refund button.
-// A setup that names the button without that prefix keeps the refund.
+// A setup that names the button without that prefix keeps the refund. The window is told about the
+// refund when it is made; its other buttons are hidden by their captions.
 void openFundsOverview(const app::ActionDef& def, app::ActionContext& ctx) {
     // The manager's view hides the refund.
-    const bool canRefund = !(def.setup.startsWith(QStringLiteral("隐藏按钮")) &&
-                             def.setup.contains(QStringLiteral("从帐户向客户退现金")));
+    const bool canRefund = !hiddenCaptions(def).contains(QStringLiteral("从帐户向客户退现金"));
     Tkehu_zijin_frm overview(envOf(ctx), canRefund, ctx.parent);
+    hideNamedButtons(def, {overview.refundListAction(), overview.movementsAction(),
+                           overview.printAction()});
     overview.exec();
 }
 
-void openMovements(const app::ActionDef&, app::ActionContext& ctx) {
+void openMovements(const app::ActionDef& def, app::ActionContext& ctx) {
     // The movements screen opens with an empty customer code instead of one customer's.
     Tkehu_zijin_wanglai_frm movements(envOf(ctx), QString(), ctx.parent);
+    hideNamedButtons(def, {movements.payAction(), movements.deleteAction(),
+                           movements.printVoucherAction(), movements.printAction()});
     movements.exec();
 }
 
